The window registry tests leave much of a published window's state unchecked. Nothing would fail if a record lost its owner, its enabled flag, its maximised state, its restored rectangle or its topmost count, and the recorded placement call ignores the rectangle it receives. Please make the tests cover the state that queries report for records, both new and updated, and the owner, enabled, minimised and hidden state of published widgets. Also cover the full stacking order, failing calls on unknown handles, and a live window beside a record of an ended process. Existing checks must stay.

These tests exist to show that what a window publishes is what a query returns. The present checks concentrate on names, visibility and the topmost flag. A `ui::WindowState` also carries an owner, an enabled flag, a show state and a restored rectangle, and other processes can learn those only from the registry. If writing or reading one of them broke, the lines I am about to change would still pass.

The clearest gap is in `Recorder`. Its comment promises that a test can check the argument each call received, yet `SetPlacement` logs only `p.showCmd`. A placement with `SW_SHOWMINIMIZED` and the rectangle 10, 20, 310, 220 logs `place2;`, and so does the same placement with an empty rectangle. If `SetWindowPlacement` dropped `normalPosition` on its way to the window, the expected string would still match.

I therefore make the token include the rectangle. The example then logs `place2(10,20,310,220);`, while an empty rectangle would log `place2(0,0,0,0);`, so the two cases can be told apart. The test gives `p.normalPosition` four different numbers, because equal values would hide swapped coordinates. The whole expected log becomes `top;topmost;show9;place2(10,20,310,220);close;`, which still checks the order of the calls.

`ui::Rect` is a plain struct without a comparison operator, and I cannot change its header here. Four `EXPECT_EQ` lines wherever a rectangle is checked would be noisy, and an `operator==` defined in the test would still print poorly on failure. A small `RectText` function that turns a rectangle into text serves both the log and the comparisons, and a failure then shows all four coordinates at once.

For the state itself I want one function, `ExpectPublished`, that takes a handle and the `WindowState` it should report. It reads `GetWindowInfo` and compares each field of the state, plus the handle and the process id. It then asks the single-value queries, such as `IsWindowEnabled` and `GetWindowOwner`, for the same facts. Those queries are separate entry points, so a correct `GetWindowInfo` does not prove that they are correct. The process id comes from `QCoreApplication::applicationPid()`, which needs one more Qt include and no platform header.

The hidden-window test is a natural place to call it twice. The first call happens while the default state is still hidden, and the second after `Update` has put an embedded NUL into the caption. At present that caption is checked only through `FindWindow`. The helper also compares the text that `GetWindowText` returns, so a caption cut at the NUL would show as `With` instead of the full eight bytes. After `rec.reset()` I also expect `GetWindowInfo` to fail, in line with `IsWindow`.

A new test then runs a table of five states: normal, owned and disabled, minimised, maximised, and hidden. Each state is checked on a newly created record and on a second record that is updated from state to state. Both paths matter, because a constructor could publish a field that `Update` forgets. Neighbouring rows differ in several fields, so a stale value from the previous row is noticed. `SCOPED_TRACE` with the caption tells which row failed, since the failing line itself is inside the shared function.

Placement gets its own test, because `GetWindowPlacement` has a special promise: the rectangle is the restored one even when the window is minimised or maximised. For the three show states I publish the same rectangle and expect `showCmd` to equal the show state and the rectangle to come back unchanged. I use visible windows there, because the header does not spell out what a hidden window's placement reports.

The topmost count is documented as the number of times a window has become topmost, so it should grow on a transition and not on every update. The test reads the count first and then compares against that value. Setting `topmost` gives one more, a caption change while it stays topmost leaves the count there, clearing the flag also leaves it, and setting the flag again gives two more than the start. Starting from the value read avoids fixing an initial number that no one has promised.

For the published widget I add the links that its record has to follow. `setEnabled(false)` must make `IsWindowEnabled` false, and enabling it must reverse that. `SetWidgetOwner` must change what `GetWindowOwner` returns, and it must refuse a widget that was never published. The existing minimise and restore steps also check the placement's `showCmd`, so `IsIconic` is no longer the only witness there.

I deliberately do not compare the widget's rectangle with exact numbers. Whether the published rectangle includes the window frame probably depends on the platform plugin and on how the widget's geometry is read, so a fixed expectation could fail for reasons unrelated to the registry. The record tests already pin down that a rectangle travels unchanged. Before the widget is deleted I hide it with `SW_HIDE` and expect it to be invisible but still a window, which is the rule the record test checks for hidden windows.

The stacking test currently looks at the second entry after `a.Raise()` and at nothing else in that list. I expect the whole order instead: C, B, A before the raise and C, A, B after it. The `zOrder` values of the two windows that are not topmost must agree with their positions, since a larger value means nearer the top. The existing expectation that A is second stays, now read from the same list as its neighbours.

Two failure cases also become more complete. A handle that no record owns is tried only with `BringWindowToTop`, although the other actions promise the same FALSE, so I add topmost, show, placement and close. For the record of an ended process I expect `GetWindowInfo` and `BringWindowToTop` to fail and `EnumWindows` to be empty. Then I create a live window with the same class and caption, and both `FindWindow` and the list must return just that one. The live record comes last, so the earlier lookups still see only the stale file.

The registry itself needs no change, and the new expectations rest on what its header documents and on what the neighbouring tests already assume. I avoid two points where the behaviour would be a guess: the return value of actions on a record with null actions, and the count of a window that is created topmost. The comment at the top of the tests should mention that the published state is read back, so that a reader knows this is part of their job.

@@ -3,10 +3,11 @@
  * PublishWidget, gets a handle that FindWindow, IsWindow, IsWindowVisible and EnumWindows see
  * until the record or widget is destroyed. Calls on a record's handle go to the WindowActions it
  * was given, and records left in the prefix's run/windows folder by a process that no longer runs
- * are ignored.
+ * are ignored. The queries must read back every field of the WindowState that a record publishes.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
   // Its dir() is the root under which the last test writes run/windows.
   testing_support::TempPrefix prefix;
 };
+
+// "left,top,right,bottom", so that a failed comparison shows the whole rectangle.
+std::string RectText(const ui::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Checks that the queries report exactly the state s for the window h of this process.
+void ExpectPublished(ui::HWND h, const ui::WindowState& s) {
+  ui::WindowInfo info;
+  ASSERT_TRUE(ui::GetWindowInfo(h, &info));
+  EXPECT_EQ(h, info.hwnd);
+  EXPECT_EQ(QCoreApplication::applicationPid(), info.processId);
+  EXPECT_EQ(s.className, info.className);
+  EXPECT_EQ(s.caption, info.caption);
+  EXPECT_EQ(s.owner, info.owner);
+  EXPECT_EQ(s.visible, info.visible);
+  EXPECT_EQ(s.enabled, info.enabled);
+  EXPECT_EQ(s.showState, info.showState);
+  EXPECT_EQ(RectText(s.normalPosition), RectText(info.normalPosition));
+  EXPECT_EQ(s.topmost, info.topmost);
+  // The queries for a single value must agree with GetWindowInfo.
+  EXPECT_EQ(s.className, ui::GetClassName(h));
+  EXPECT_EQ(s.caption, ui::GetWindowText(h));
+  EXPECT_EQ(s.owner, ui::GetWindowOwner(h));
+  EXPECT_EQ(s.visible, ui::IsWindowVisible(h));
+  EXPECT_EQ(s.enabled, ui::IsWindowEnabled(h));
+  EXPECT_EQ(s.showState == ui::SW_SHOWMINIMIZED, ui::IsIconic(h));
+}
 
 // Appends one token per call to log, so a test can check both the order of the calls and the
 // argument each one received.
@@ -31,7 +61,9 @@
   void BringToTop() override { log += "top;"; }
   void SetTopMost(bool on) override { log += on ? "topmost;" : "notopmost;"; }
   void Show(int cmd) override { log += "show" + std::to_string(cmd) + ";"; }
-  void SetPlacement(const ui::WindowPlacement& p) override { log += "place" + std::to_string(p.showCmd) + ";"; }
+  void SetPlacement(const ui::WindowPlacement& p) override {
+    log += "place" + std::to_string(p.showCmd) + "(" + RectText(p.normalPosition) + ");";
+  }
   void Close() override { log += "close;"; }
   std::string log;
 };
@@ -51,6 +83,7 @@
   EXPECT_EQ(0u, ui::FindWindow(std::nullopt, "KZM's Kitr"));
   // A default state is not visible, yet FindWindow above still returned the handle.
   EXPECT_FALSE(ui::IsWindowVisible(h));
+  ExpectPublished(h, s);
   s.visible = true;
   // Built with an explicit length of 8 so the embedded NUL and "NUL" stay in the caption.
   s.caption = std::string("With\0NUL", 8);
@@ -59,7 +92,10 @@
   EXPECT_EQ(h, ui::FindWindow(std::nullopt, std::string_view("With\0NUL", 8)));
   EXPECT_EQ(0u, ui::FindWindow(std::nullopt, "KZM's Kitra"));
   EXPECT_TRUE(ui::IsWindowVisible(h));
+  ExpectPublished(h, s);
   rec.reset();
+  ui::WindowInfo gone;
+  EXPECT_FALSE(ui::GetWindowInfo(h, &gone));
   EXPECT_FALSE(ui::IsWindow(h));
   EXPECT_EQ(0u, ui::FindWindow(std::nullopt, std::string_view("With\0NUL", 8)));
 }
@@ -99,13 +135,18 @@
   ASSERT_TRUE(ui::ShowWindow(rec.hwnd(), ui::SW_RESTORE));
   ui::WindowPlacement p;
   p.showCmd = ui::SW_SHOWMINIMIZED;
+  p.normalPosition = {10, 20, 310, 220};
   ASSERT_TRUE(ui::SetWindowPlacement(rec.hwnd(), p));
   ASSERT_TRUE(ui::PostCloseWindow(rec.hwnd()));
   // Each call reaches the Recorder at once and in order; SW_RESTORE logs as 9 and SW_SHOWMINIMIZED
-  // as 2.
-  EXPECT_EQ("top;topmost;show9;place2;close;", r.log);
+  // as 2, followed by the restored rectangle.
+  EXPECT_EQ("top;topmost;show9;place2(10,20,310,220);close;", r.log);
   // A handle that no record owns makes the call fail.
   EXPECT_FALSE(ui::BringWindowToTop(0x7fff0000));
+  EXPECT_FALSE(ui::SetWindowTopMost(0x7fff0000, true));
+  EXPECT_FALSE(ui::ShowWindow(0x7fff0000, ui::SW_RESTORE));
+  EXPECT_FALSE(ui::SetWindowPlacement(0x7fff0000, p));
+  EXPECT_FALSE(ui::PostCloseWindow(0x7fff0000));
 }
 
 TEST_F(Windows, PublishedWidgetFollowsItsWidget) {
@@ -122,10 +163,26 @@
   w->setWindowTitle("Renamed");
   EXPECT_EQ("Renamed", ui::GetWindowText(h));
   EXPECT_EQ("MainClass", ui::GetClassName(h));
+  w->setEnabled(false);
+  EXPECT_FALSE(ui::IsWindowEnabled(h));
+  w->setEnabled(true);
+  EXPECT_TRUE(ui::IsWindowEnabled(h));
+  // The owner link can change after publishing, but only for a published widget.
+  ui::WindowRecord owner(nullptr, ui::WindowState{"C", "Owner", 0, true, true, ui::SW_SHOWNORMAL, {}, false});
+  EXPECT_EQ(0u, ui::GetWindowOwner(h));
+  EXPECT_TRUE(ui::SetWidgetOwner(w, owner.hwnd()));
+  EXPECT_EQ(owner.hwnd(), ui::GetWindowOwner(h));
+  QWidget unpublished;
+  EXPECT_FALSE(ui::SetWidgetOwner(&unpublished, owner.hwnd()));
+  ui::WindowPlacement placement;
   ASSERT_TRUE(ui::ShowWindow(h, ui::SW_MINIMIZE));
   EXPECT_TRUE(ui::IsIconic(h));
+  ASSERT_TRUE(ui::GetWindowPlacement(h, &placement));
+  EXPECT_EQ(ui::SW_SHOWMINIMIZED, placement.showCmd);
   ASSERT_TRUE(ui::ShowWindow(h, ui::SW_RESTORE));
   EXPECT_FALSE(ui::IsIconic(h));
+  ASSERT_TRUE(ui::GetWindowPlacement(h, &placement));
+  EXPECT_EQ(ui::SW_SHOWNORMAL, placement.showCmd);
   ASSERT_TRUE(ui::SetWindowTopMost(h, true));
   ui::WindowInfo info;
   ASSERT_TRUE(ui::GetWindowInfo(h, &info));
@@ -135,9 +192,68 @@
   ASSERT_TRUE(ui::SetWindowTopMost(h, false));
   ASSERT_TRUE(ui::GetWindowInfo(h, &info));
   EXPECT_FALSE(info.topmost);
+  // A hidden widget stays listed.
+  ASSERT_TRUE(ui::ShowWindow(h, ui::SW_HIDE));
+  EXPECT_FALSE(ui::IsWindowVisible(h));
+  EXPECT_TRUE(ui::IsWindow(h));
   delete w;
   // Deleting the widget unregisters its handle.
   EXPECT_FALSE(ui::IsWindow(h));
+}
+
+TEST_F(Windows, QueriesReportEveryFieldOfNewAndUpdatedRecords) {
+  ui::WindowRecord owner(nullptr, ui::WindowState{"C", "Owner", 0, true, true, ui::SW_SHOWNORMAL, {}, false});
+  // Neighbouring states differ in several fields, so a value left over from the last one shows.
+  const ui::WindowState states[] = {
+      {"Form", "Normal", 0, true, true, ui::SW_SHOWNORMAL, {10, 20, 310, 220}, false},
+      {"Form", "Owned", owner.hwnd(), true, false, ui::SW_SHOWNORMAL, {1, 2, 3, 4}, true},
+      {"Form", "Minimised", 0, true, true, ui::SW_SHOWMINIMIZED, {50, 60, 450, 360}, false},
+      {"Form", "Maximised", owner.hwnd(), true, false, ui::SW_SHOWMAXIMIZED, {5, 6, 70, 80}, true},
+      {"Form", "Hidden", 0, false, true, ui::SW_SHOWNORMAL, {}, false},
+  };
+  ui::WindowRecord updated(nullptr, states[0]);
+  for (const ui::WindowState& s : states) {
+    SCOPED_TRACE(s.caption);
+    ui::WindowRecord created(nullptr, s);
+    ExpectPublished(created.hwnd(), s);
+    updated.Update(s);
+    ExpectPublished(updated.hwnd(), s);
+  }
+}
+
+TEST_F(Windows, PlacementKeepsTheRestoredRectangleInEveryShowState) {
+  ui::WindowPlacement p;
+  for (int showState : {ui::SW_SHOWNORMAL, ui::SW_SHOWMINIMIZED, ui::SW_SHOWMAXIMIZED}) {
+    ui::WindowRecord rec(nullptr, ui::WindowState{"C", "T", 0, true, true, showState, {10, 20, 310, 220}, false});
+    ASSERT_TRUE(ui::GetWindowPlacement(rec.hwnd(), &p));
+    EXPECT_EQ(showState, p.showCmd);
+    EXPECT_EQ("10,20,310,220", RectText(p.normalPosition));
+  }
+  EXPECT_FALSE(ui::GetWindowPlacement(0x7fff0000, &p));
+}
+
+TEST_F(Windows, TopmostCountGrowsWhenAWindowBecomesTopmost) {
+  ui::WindowState s{"C", "T", 0, true, true, ui::SW_SHOWNORMAL, {}, false};
+  ui::WindowRecord rec(nullptr, s);
+  auto count = [&rec] {
+    ui::WindowInfo info;
+    EXPECT_TRUE(ui::GetWindowInfo(rec.hwnd(), &info));
+    return info.topmostCount;
+  };
+  const auto before = count();
+  s.topmost = true;
+  rec.Update(s);
+  EXPECT_EQ(before + 1, count());
+  // Neither another change while topmost nor the end of the spell counts.
+  s.caption = "Still topmost";
+  rec.Update(s);
+  EXPECT_EQ(before + 1, count());
+  s.topmost = false;
+  rec.Update(s);
+  EXPECT_EQ(before + 1, count());
+  s.topmost = true;
+  rec.Update(s);
+  EXPECT_EQ(before + 2, count());
 }
 
 TEST_F(Windows, TopmostWindowsComeFirstThenTheZOrder) {
@@ -150,9 +266,16 @@
   EXPECT_EQ("C", all[0].caption);
   // Of the two that are not topmost, the later record b is listed above a.
   EXPECT_EQ("B", all[1].caption);
+  EXPECT_EQ("A", all[2].caption);
+  EXPECT_GT(all[1].zOrder, all[2].zOrder);
   // Raise puts a above b but still below the topmost c.
   a.Raise();
-  EXPECT_EQ("A", ui::EnumWindows()[1].caption);
+  all = ui::EnumWindows();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("C", all[0].caption);
+  EXPECT_EQ("A", all[1].caption);
+  EXPECT_EQ("B", all[2].caption);
+  EXPECT_GT(all[1].zOrder, all[2].zOrder);
   EXPECT_EQ(c.hwnd(), ui::FindWindow("C", std::nullopt));  // the nearest the top wins
 }
 
@@ -166,6 +289,14 @@
                                           "visible=1\nenabled=1\nshow=1\nrect=0 0 0 0\ntopmost=0\nz=1\nend=1\n";
   EXPECT_EQ(0u, ui::FindWindow(std::nullopt, "X"));
   EXPECT_FALSE(ui::IsWindow(65520));
+  ui::WindowInfo info;
+  EXPECT_FALSE(ui::GetWindowInfo(65520, &info));
+  EXPECT_FALSE(ui::BringWindowToTop(65520));
+  EXPECT_TRUE(ui::EnumWindows().empty());
+  // A live window with the same class and caption is the only one found.
+  ui::WindowRecord live(nullptr, ui::WindowState{"C", "X", 0, true, true, ui::SW_SHOWNORMAL, {}, false});
+  EXPECT_EQ(live.hwnd(), ui::FindWindow("C", "X"));
+  EXPECT_EQ(1u, ui::EnumWindows().size());
 }
 
 }  // namespace
